Where the graphics driver limits how large a texture may be, a picture or a text wider or taller than that limit gets no texture at all and is simply missing from the screen. With the 2x image set, a canvas that would fit at one pixel a design unit is refused too, because only its doubled size is tried. Oversized pictures and texts should be shown with as much detail as the driver can hold, at their usual size and without dark or coloured fringes, and such canvases should still be created. Anything within the limit must look as it does now.

Decoded pictures reach the driver by two routes. `uploadPixels` sends a picture without an alpha channel to `uploadRgb` when the driver does not take RGBA bytes, and wraps any other picture in a surface for `textureOfSurface`. Text arrives as a surface through `fromSurface` and also ends in `textureOfSurface`, which calls `SDL_CreateTextureFromSurface` on whatever size it receives. None of these lines asks how large a texture the driver accepts.

SDL does enforce that limit. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond either value. The refusal comes back as a null `tex`, which `uploadImage` and `fromSurface` pass on as a null `Ptr<Texture>`. The pixels were decoded correctly, or the text was rendered correctly, and they are lost at the last step only because of their size.

`createCanvas` has a related weakness. With image set 2 it fixes `scale` at 2 and asks for `width * scale` by `height * scale` pixels. If that is too large, it logs "renderer: no %dx%d canvas" and returns null, although the same canvas at one pixel a design unit might be well within the limit. Losing the extra detail is clearly better than losing the canvas.

The remedy for pictures and text is to shrink the texels to what the driver takes and to leave everything else about the texture alone. This works because quads carry texture co-ordinates from 0 to 1, so a texture with fewer texels still fills the same quad. The alternative is to split a large picture over several SDL textures, but `SdlTexture` holds a single `SDL_Texture*` for a picture's texels, and both its header and the batching would have to change. That is far too much for a case that should be rare.

I shrink each axis separately, and only down to the limit. Dividing both sides by a whole factor would be simpler, but it throws away detail: with a limit of 4096, a picture 5000 texels wide would drop to 2500. Instead, target texel `x` takes the source texels from `x * 5000 / 4096` up to `(x + 1) * 5000 / 4096`, both cut to whole numbers. Since the source is at least as large as the target on either axis, every such range holds at least one texel, and together the ranges cover the source without gaps or overlaps.

Take a 5000 x 1000 picture on a driver whose limit is 4096 x 4096. Under the present lines `SDL_CreateTextureFromSurface` fails and `uploadImage` returns null. Under the new lines the SDL texture is 4096 x 1000. Target texel 0 is source texel 0, target texel 4 averages source texels 4 and 5, and the last one, 4095, averages 4998 and 4999. The height is within the limit, so each row is kept as it is. A text surface 4200 pixels tall behaves the same way vertically: it becomes 4096 rows, and row 39, for example, averages source rows 39 and 40.

The average has to respect straight alpha. If an opaque red texel (255, 0, 0, 255) and a clear green one (0, 255, 0, 0) fall into one target texel, a plain mean gives a muddy 128, 128, 0 at alpha 128, which shows as a fringe along the outline. Weighting each colour by its alpha gives 255, 0, 0 at alpha 128, which is correct. When every texel in the range is clear there is no weight to divide by. There I use the plain mean of the colours, because linear filtering still reads those hidden colours next to a visible texel, and writing black would darken the edge.

The shrinking belongs in `textureOfSurface`, because both text and pictures already pass through it, including pictures whose pixels are kept until their first draw and then uploaded by `uploadPixels`. `uploadPixels` then only needs to keep an oversized picture away from `uploadRgb`, which would try to create the texture at full size. A surface that already holds RGBA bytes is read directly. Any other surface, such as the one the text library produces, is first converted to `SDL_PIXELFORMAT_RGBA32`, so the averaging knows where the alpha byte is.

I also want to keep memory use down, since these are by definition the largest pictures. The shrunk rows are therefore averaged and uploaded a band at a time, with `kUploadBandBytes` as the size of the band, and a failed `SDL_UpdateTexture` destroys the texture and returns null. Only a text surface in another format needs a full temporary copy, and it is freed straight after the upload.

The `Texture` object must keep reporting the size of the original picture. `uploadImage` passes `image.width` and `image.height` to `SdlTexture`, and the coverage tiles and the content scale are both counted in the picture's own texels, so reporting 4096 instead of 5000 would make them disagree. Likewise `fromSurface` must go on using the text's own width and height, because the 2x text gets its scale from them. One consequence is that `byteSize` counts more memory than the driver really holds for a shrunk picture. That errs on the cautious side for the texture budget, so I accept it and say in comments why the sizes stay.

For canvases I do not average anything, since a canvas starts out empty. The new condition picks two pixels a unit only when image set 2 is active and the doubled size fits. With a limit of 2048, a 1500 x 1000 canvas asks for 3000 x 2000 today and is refused. With the new condition it is created at 1500 x 1000 with content scale 1. If even that size is refused, the existing log line and null result still apply.

A limit of 0 in `SDL_RendererInfo` means that none is stated, and SDL's software renderer reports it that way. I treat 0, and a failed `SDL_GetRendererInfo` call, as no limit. The off-screen renderer therefore keeps its present route for every size. For a picture within the limit, `textureOfSurface` still calls `SDL_CreateTextureFromSurface` and `uploadRgb` is still chosen under the same two conditions as before, so the texels handed over are identical.

The limit is queried at each upload instead of being stored. Storing it would mean a new field in `RenderContext`, which lives in the header, while the query only copies a small struct. That cost is negligible beside creating a texture.

A test should read the limit from the renderer made by `forWindow`, and it needs a driver that states one. An image one texel wider than the limit and one texel high is small in memory, and `uploadImage` should return a texture whose `pixelWidth` is still the full width while `SDL_QueryTexture` reports the limit. A second case should place an opaque texel beside a clear one of another colour, inside a range that is averaged, and check that the clear colour does not leak in. A text with enough lines to exceed the height limit should also give a texture. On the off-screen renderer, the same oversized image should keep its full width in `SDL_QueryTexture`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Screenshots are written with stb's PNG writer over zlib's own compressor.
 namespace {
@@ -64,14 +65,93 @@
   return SDL_BLENDFACTOR_ONE;
 }
 
+// The largest texture the driver takes, in pixels. A side it states no limit for (0: the
+// software renderer) has none here either.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{kNoLimit, kNoLimit};
+  return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+                   info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+bool fitsTexture(SDL_Renderer* renderer, int width, int height) {
+  const SDL_Point most = largestTexture(renderer);
+  return width <= most.x && height <= most.y;
+}
+
 bool validImage(const ImagePixels& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
 }
 
+// One RGBA texel for the texels [x0, x1) x [y0, y1) of an RGBA32 surface: their mean alpha,
+// and their colours weighted by alpha, so that what a clear texel hides does not tint an
+// edge. Where all are clear it is the plain mean of the colours: linear filtering still
+// reads them beside a texel that shows.
+void averageTexels(const SDL_Surface& from, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(from.pixels) +
+                       static_cast<size_t>(y) * from.pitch + static_cast<size_t>(x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += uint64_t{p[c]} * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                        : (plain[c] + count / 2) / count);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// An RGBA32 surface larger than the driver's textures, each side that is too long shrunk to
+// the limit. Texture co-ordinates run from 0 to 1, so it is drawn as the whole picture would
+// be. Averaged and uploaded a band of rows at a time, as in uploadRgb.
+SDL_Texture* uploadShrunk(SDL_Renderer* renderer, const SDL_Surface& from) {
+  const SDL_Point most = largestTexture(renderer);
+  const int w = std::min(from.w, most.x), h = std::min(from.h, most.y);
+  SDL_Texture* tex =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!tex) return nullptr;
+  // The first source texel of texel `i` along a side (at least one apart: sides only shrink).
+  auto column = [&](int i) { return static_cast<int>(int64_t{i} * from.w / w); };
+  auto line = [&](int i) { return static_cast<int>(int64_t{i} * from.h / h); };
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const int rows = static_cast<int>(std::clamp<size_t>(SdlRenderer::kUploadBandBytes / rowBytes, 1,
+                                                       static_cast<size_t>(h)));
+  std::vector<uint8_t> band(rowBytes * rows);
+  for (int y = 0; y < h; y += rows) {
+    const int n = std::min(rows, h - y);
+    uint8_t* out = band.data();
+    for (int row = y; row < y + n; ++row)
+      for (int x = 0; x < w; ++x, out += 4)
+        averageTexels(from, column(x), column(x + 1), line(row), line(row + 1), out);
+    const SDL_Rect part{0, y, w, n};
+    if (SDL_UpdateTexture(tex, &part, band.data(), w * 4) != 0) {
+      SDL_DestroyTexture(tex);
+      return nullptr;
+    }
+  }
+  return tex;
+}
+
+// The texture of a surface, which is freed; shrunk where the driver takes none so large.
 SDL_Texture* textureOfSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
   if (!surface) return nullptr;
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Texture* tex = nullptr;
+  if (fitsTexture(renderer, surface->w, surface->h)) {
+    tex = SDL_CreateTextureFromSurface(renderer, surface);
+  } else if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
+    tex = uploadShrunk(renderer, *surface);
+  } else if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
+    tex = uploadShrunk(renderer, *rgba);
+    SDL_FreeSurface(rgba);
+  }
   SDL_FreeSurface(surface);
   if (!tex) return nullptr;
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
@@ -112,9 +192,12 @@
 // The SDL texture of decoded pixels (valid ones). The decoder keeps RGBA bytes in memory order
 // (alpha 255 in a picture without alpha). A renderer that takes them as they are (OpenGL) gets
 // every image so: nothing is converted or copied on the way, and a picture without alpha shows
-// and blends the same as with the format uploadRgb gives it.
+// and blends the same as with the format uploadRgb gives it. A picture larger than the
+// driver's textures goes through textureOfSurface whatever its format, to be shrunk there.
 SDL_Texture* uploadPixels(const RenderContext& ctx, const ImagePixels& image) {
-  if (!image.alphaChannel && !ctx.takesRgba) return uploadRgb(ctx.renderer, image);
+  if (!image.alphaChannel && !ctx.takesRgba &&
+      fitsTexture(ctx.renderer, image.width, image.height))
+    return uploadRgb(ctx.renderer, image);
   return textureOfSurface(
       ctx.renderer, SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()),
                                                        image.width, image.height, 32,
@@ -242,6 +325,8 @@
 
 Ptr<Texture> SdlRenderer::fromSurface(SDL_Surface* surface, const std::string& file) {
   if (!surface) return nullptr;
+  // The surface's own size, also where the driver holds fewer texels of it: the 2x text
+  // takes its scale from it.
   const int w = surface->w, h = surface->h;
   SDL_Texture* tex = textureOfSurface(ctx_->renderer, surface);
   if (!tex) return nullptr;
@@ -261,6 +346,8 @@
 
 Ptr<Texture> SdlRenderer::uploadImage(const ImagePixels& image, const std::string& file) {
   if (!validImage(image)) return nullptr;
+  // The texture keeps the picture's own size even when its texels were shrunk for the
+  // driver: coverage and content scale count the picture's.
   SDL_Texture* tex = uploadPixels(*ctx_, image);
   if (!tex) return nullptr;
   return std::make_shared<SdlTexture>(ctx_, tex, image.width, image.height, file, false);
@@ -322,8 +409,10 @@
 Ptr<Texture> SdlRenderer::createCanvas(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   // With the 2x images a canvas has two pixels a design unit too, so that what is drawn
-  // into it (the spa's face) keeps its detail.
-  const int scale = imageSet() == 2 ? 2 : 1;
+  // into it (the spa's face) keeps its detail; one where the driver takes none so large.
+  const bool twice =
+      imageSet() == 2 && fitsTexture(ctx_->renderer, width * 2, height * 2);
+  const int scale = twice ? 2 : 1;
   SDL_Texture* tex = SDL_CreateTexture(ctx_->renderer, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_TARGET, width * scale, height * scale);
   if (!tex) {
